The histogram widget tests check how many pixels an AOI covers but not which ones. The images behind the AOI checks hold one value everywhere, so counting a rectangle of the right size at the wrong offset gives the same result. The tests should show that the pixels counted are those inside the AOI and no others: when an AOI is typed in, clamped, moved in by a smaller image or kept across images, and for Mono8 and Mono16, including the last pixel. This matters because operators judge a chosen part of the image by these counts.

The weakness lies in the test images. The Frame constructor gives every pixel the same value, and the AOI tests then wait until countAt returns width times height for that value. In a uniform image any rectangle of the right size satisfies this, wherever it lies, so the wait proves the area of the AOI and nothing about its position.

The tests also compare countedAoi, but that does not close the gap. It returns the rectangle stored in the model with the last counts, and that rectangle is only what the pass claims to have counted. If the worker applied the offset wrongly but passed on the requested rectangle, both checks would still succeed.

Take boxesShowTheFullImageAndStayInside. Its final AOI is QRect(500, 30, 100, 450), and the image is 5 everywhere. A pass that ignored the offsets would count the rectangle at (0, 0) of the same size and find 45000 pixels of value 5, which is exactly what the present wait expects. If the same AOI is painted with 6 on a background of 5, the correct pass gives 45000 pixels of value 6 and no 5. The faulty pass gives 45000 pixels of value 5, and the test fails.

A smaller error shows up too. In smallerImageMovesTheOperatorsAoiInside the AOI moves to QRect(220, 0, 100, 240), and today a uniform 9 yields 24000 even if counting starts at column 219. With a background of 1 and the AOI painted with 9, starting one column too far left gives 240 pixels of value 1 and 23760 of value 9. The expected result is 24000 of value 9 alone, so a single wrong column is enough to fail.

So I need two things: a way to paint a rectangle into a Frame, and a way to read back everything a channel has counted. For the first I add a paint method to Frame. The constructor now only sizes the blocks, fills in info and calls paint for the whole image. That keeps the choice between bytes and 16-bit words for filling in one place instead of repeating it for rectangles.

The constructor's result stays the same. The first block still has four bytes per pixel for colour formats and one otherwise, and the second block still has two bytes per pixel for 16-bit formats and one otherwise. Both blocks are painted, as both are filled today, so they go on describing the same picture. paint works out the bytes per pixel from the block sizes, and it expects a rectangle inside the image, which holds for every AOI in these tests.

For reading back I add countedBins, which walks all rows of the model and returns the non-zero bins as value, count pairs. That is the same shape the bins column of the statistics test already uses. I could instead add a second countAt check that the background reads 0, but that would catch only the one wrong value I thought of. Comparing the whole list also rules out any other stray value.

Timing matters as well, because the counts arrive asynchronously. In boxesNeverReachBeyondTheImage the full image is sent first and the boxes change afterwards. If I painted the AOI but kept waiting on countAt for value 4, a full-image result would already satisfy the wait, since the whole image contains the painted area, and the following countedAoi check could then run too early. The widget keeps track of the AOI it wants counted and treats other counts as stale, so this is probably prevented, but the test should not lean on that. Waiting for the complete list avoids the question, because a larger AOI also brings background pixels into the list.

The new wait there is strictly stronger than the old one. The list {4, width times height} implies the count of 4 that the old line asked for, and adds that nothing else was counted. For the row whose AOI ends up as the whole 200 x 100 image, painting covers every pixel and the list is {4, 20000}, so that row still passes for the same reason as before.

In boxesShowTheFullImageAndStayInside I leave the uniform image and its checks alone and send a second, painted image of the same size at the end. The test relies on the full image holding only 5 earlier on, and an image of unchanged size keeps the operator's AOI, which operatorsAoiIsKeptAndResentAfterASizeChange already pins. In that other test I paint the same-size image and the smaller one inside QRect(10, 20, 100, 50), so the kept AOI is proven in place in both.

The existing AOI cases all use Mono8, so row and column offsets in 16-bit data are untested there. I add a data-driven test on a 40 x 30 image with Mono8 and Mono16 rows. It covers an AOI in the interior, the last ten full rows, and the single pixel at (39, 29), where an offset error would be most likely to run past the end of the block. The 16-bit rows use 60000, a value that cannot survive being read as a byte.

That test checks three states of one image. The full image must show both values, so for the interior AOI of 8 x 6 it expects 1152 pixels of value 1 and 48 of the painted value. With the boxes on the painted area it expects only the 48. After both offsets go back to 0 it expects 48 pixels of value 1, which shows that moving the AOI recounts the same image at the new place.

The last step works only if the moved AOI does not overlap the painted one. I choose the rows so that this holds: the interior AOI starts at (12, 10) and is 8 x 6, the last rows start at 20 and are 10 high, and the last pixel is 1 x 1. A comment on the data states the condition, because a row added later without it would fail for a reason unrelated to the widget.

The remaining assumption is that the extraction thread handles AOI offsets in 16-bit data correctly. That is its stated job, and full Mono16 images are counted properly at 60000 elsewhere, so I expect these rows to pass, though I still have to check it by running them. I leave Bayer images out on purpose: an AOI with an odd offset raises the question of which colour its first pixel has, and that deserves its own test.

@@ -44,20 +44,34 @@
     {
         const int bits = ZelUtil::GetBitsPerPixel(format);
         const bool colour = ZelUtil::IsColorFormat(format);
-        first.assign(size_t(w) * h * (colour ? 4 : 1), uint8_t(value));
-        if (bits == 16) {
-            second.resize(size_t(w) * h * 2);
-            auto* words = reinterpret_cast<uint16_t*>(second.data());
-            std::fill(words, words + size_t(w) * h, uint16_t(value));
-        } else {
-            second.assign(size_t(w) * h, uint8_t(value));
-        }
+        first.resize(size_t(w) * h * (colour ? 4 : 1));
+        second.resize(size_t(w) * h * (bits == 16 ? 2 : 1));
         info.pixels = first.data();
         info.secondBlock = second.data();
         info.width = uint32_t(w);
         info.height = uint32_t(h);
         info.size = uint32_t(first.size());
         info.pixelType = format;
+        paint(QRect(0, 0, w, h), value);
+    }
+
+    // Gives the pixels of area, which must lie inside the image, the value in both blocks.
+    void paint(const QRect& area, int value)
+    {
+        const size_t pixelCount = size_t(info.width) * info.height;
+        const size_t displayBytes = first.size() / pixelCount;
+        const bool words16 = second.size() == pixelCount * 2;
+        for (int y = area.y(); y < area.y() + area.height(); ++y) {
+            const size_t begin = size_t(y) * info.width + size_t(area.x());
+            const size_t end = begin + size_t(area.width());
+            std::fill(first.data() + begin * displayBytes, first.data() + end * displayBytes, uint8_t(value));
+            if (words16) {
+                auto* words = reinterpret_cast<uint16_t*>(second.data());
+                std::fill(words + begin, words + end, uint16_t(value));
+            } else {
+                std::fill(second.data() + begin, second.data() + end, uint8_t(value));
+            }
+        }
     }
 };
 
@@ -103,6 +117,20 @@
 {
     // Reads a bin through the model, which returns 0 for values it has no count for.
     return w.histogramModel()->count(channel, value);
+}
+
+// All values the channel has counted, as value, count pairs in rising order. Comparing the whole
+// list also shows that no other pixels were counted.
+QVector<int> countedBins(ZelPixelHistogramWidget& w, int channel)
+{
+    QVector<int> bins;
+    const int rows = w.histogramModel()->rowCount();
+    for (int value = 0; value < rows; ++value) {
+        const qulonglong count = countAt(w, channel, value);
+        if (count > 0)
+            bins << value << int(count);
+    }
+    return bins;
 }
 
 } // namespace
@@ -271,6 +299,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(countedAoi(widget), QRect(500, 30, 100, 450), 30000);
         // Counting follows the boxes: 100 x 450 = 45000 pixels of value 5.
         QTRY_COMPARE_WITH_TIMEOUT(countAt(widget, 0, 5), qulonglong(100 * 450), 30000);
+
+        // The uniform image shows only how many pixels were counted. With 6 inside the AOI and 5
+        // around it, a misplaced AOI would count some 5s.
+        Frame marked(Mono8, 640, 480, 5);
+        marked.paint(QRect(500, 30, 100, 450), 6);
+        widget.updateImage(marked.info, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{6, 100 * 450}), 30000);
+        QCOMPARE(countedAoi(widget), QRect(500, 30, 100, 450));
     }
 
     void boxesNeverReachBeyondTheImage_data()
@@ -295,7 +331,9 @@
         QFETCH(QVector<int>, typed);
         QFETCH(QRect, aoi);
         ZelPixelHistogramWidget widget(QStringLiteral("cam"));
-        Frame frame(Mono8, 200, 100, 4);
+        // 4 inside the expected AOI, 2 around it.
+        Frame frame(Mono8, 200, 100, 2);
+        frame.paint(aoi, 4);
         widget.updateImage(frame.info, 8);
         widget.findChild<QCheckBox*>("chkFullAOI")->setChecked(false);
         // Maps the box index in typed to its spin box name.
@@ -303,8 +341,53 @@
         for (int i = 0; i + 1 < typed.size(); i += 2)
             widget.findChild<QSpinBox*>(names[typed[i]])->setValue(typed[i + 1]);
         QCOMPARE(boxes(widget), aoi);
-        QTRY_COMPARE_WITH_TIMEOUT(countAt(widget, 0, 4), qulonglong(aoi.width() * aoi.height()), 30000);
+        // Waits for the whole list: a larger AOI would hold as many 4s, but some 2s as well.
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{4, aoi.width() * aoi.height()}), 30000);
         QCOMPARE(countedAoi(widget), aoi);
+    }
+
+    void aoiIsCountedWhereItLies_data()
+    {
+        QTest::addColumn<quint64>("format");
+        QTest::addColumn<qint64>("pixelSize");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("aoi");
+        // AOIs in a 40 x 30 image. None overlaps a rectangle of its own size at (0, 0), which the
+        // last step of the test needs.
+        QTest::newRow("Mono8 interior") << Mono8 << qint64(8) << 200 << QRect(12, 10, 8, 6);
+        QTest::newRow("Mono8 last rows") << Mono8 << qint64(8) << 200 << QRect(0, 20, 40, 10);
+        QTest::newRow("Mono8 last pixel") << Mono8 << qint64(8) << 200 << QRect(39, 29, 1, 1);
+        QTest::newRow("Mono16 interior") << Mono16 << qint64(16) << 60000 << QRect(12, 10, 8, 6);
+        QTest::newRow("Mono16 last pixel") << Mono16 << qint64(16) << 60000 << QRect(39, 29, 1, 1);
+    }
+
+    void aoiIsCountedWhereItLies()
+    {
+        QFETCH(quint64, format);
+        QFETCH(qint64, pixelSize);
+        QFETCH(int, value);
+        QFETCH(QRect, aoi);
+        ZelPixelHistogramWidget widget(QStringLiteral("cam"));
+        Frame frame(format, 40, 30, 1);
+        frame.paint(aoi, value);
+        const int area = aoi.width() * aoi.height();
+        widget.updateImage(frame.info, pixelSize);
+        // The full image holds the painted pixels and the 1s around them.
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{1, 40 * 30 - area, value, area}), 30000);
+
+        widget.findChild<QCheckBox*>("chkFullAOI")->setChecked(false);
+        widget.findChild<QSpinBox*>("spinWidth")->setValue(aoi.width());
+        widget.findChild<QSpinBox*>("spinHeight")->setValue(aoi.height());
+        widget.findChild<QSpinBox*>("spinOffsetX")->setValue(aoi.x());
+        widget.findChild<QSpinBox*>("spinOffsetY")->setValue(aoi.y());
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{value, area}), 30000);
+        QCOMPARE(countedAoi(widget), aoi);
+
+        // Moved to the top left corner, the AOI finds only 1s in the same image.
+        widget.findChild<QSpinBox*>("spinOffsetX")->setValue(0);
+        widget.findChild<QSpinBox*>("spinOffsetY")->setValue(0);
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{1, area}), 30000);
+        QCOMPARE(countedAoi(widget), QRect(0, 0, aoi.width(), aoi.height()));
     }
 
     void smallerImageMovesTheOperatorsAoiInside()
@@ -315,11 +398,13 @@
         widget.findChild<QCheckBox*>("chkFullAOI")->setChecked(false);
         widget.findChild<QSpinBox*>("spinWidth")->setValue(100);
         widget.findChild<QSpinBox*>("spinOffsetX")->setValue(500);
-        Frame smaller(Mono8, 320, 240, 9);
+        // 9 where the AOI must end up, 1 around it.
+        Frame smaller(Mono8, 320, 240, 1);
+        smaller.paint(QRect(220, 0, 100, 240), 9);
         widget.updateImage(smaller.info, 8);
         // The size fits and is kept; the offset moves in.
         QCOMPARE(boxes(widget), QRect(220, 0, 100, 240));
-        QTRY_COMPARE_WITH_TIMEOUT(countAt(widget, 0, 9), qulonglong(100 * 240), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{9, 100 * 240}), 30000);
         QCOMPARE(countedAoi(widget), QRect(220, 0, 100, 240));
     }
 
@@ -337,16 +422,19 @@
         // The AOI (10,20,100,50) covers 5000 pixels.
         QTRY_COMPARE_WITH_TIMEOUT(countAt(widget, 0, 5), qulonglong(5000), 30000);
 
-        Frame same(Mono8, 640, 480, 7);
+        // Both later images hold 1 outside the kept AOI.
+        Frame same(Mono8, 640, 480, 1);
+        same.paint(QRect(10, 20, 100, 50), 7);
         widget.updateImage(same.info, 8);
         // A new image of the same size is counted over the kept AOI.
-        QTRY_COMPARE_WITH_TIMEOUT(countAt(widget, 0, 7), qulonglong(5000), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{7, 5000}), 30000);
         QCOMPARE(countedAoi(widget), QRect(10, 20, 100, 50));
 
-        Frame smaller(Mono8, 320, 240, 9);
+        Frame smaller(Mono8, 320, 240, 1);
+        smaller.paint(QRect(10, 20, 100, 50), 9);
         widget.updateImage(smaller.info, 8);
         // The AOI still fits 320 x 240, so it is kept and sent again rather than clamped.
-        QTRY_COMPARE_WITH_TIMEOUT(countAt(widget, 0, 9), qulonglong(5000), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(countedBins(widget, 0), (QVector<int>{9, 5000}), 30000);
         QCOMPARE(countedAoi(widget), QRect(10, 20, 100, 50));
     }
 
